The hint bar's give-way to the done bar is checked only through whole window layouts, where the hint bar always starts at the same x. The public function that decides the fit, fitHintBar, has no checks of its own, so a mistake in how it uses x or a hidden done bar could go unnoticed. Please pin it directly: exact boundaries, different starting positions, no room, a hidden done bar and no hints. It should also agree with the layout's tabled cases. The status line should be checked above a six-chip hint bar too. No existing check may be lost.

The hint bar shares its row with the done bar, and the program has a function for exactly that meeting, fitHintBar. It takes the chip widths, the x at which the hint bar starts, the done bar's rectangle and whether that bar is shown. The tests reach this rule only through computeMainLayout: the table compares l.hintChips and l.hintBar with fixed values, and nothing calls fitHintBar itself.

That leaves a real blind spot. Every row of the table expects a hint bar at R (50, 640, c.barWidth, 42), so x is 50 throughout. If fitHintBar ignored its x argument and subtracted a constant 50 instead, each of those rows would still hold. A caller that passes another x would get a wrong fit and no test would notice.

The hidden done bar has a similar gap. In a whole layout the done bar sits near the right edge, so a case without it says little about a rectangle that starts at the hint bar's own x or to its left. The function should not look at that position at all when the bar is hidden, and only a direct call can put the rectangle there cheaply.

I want a table for fitHintBar with the six child chips, because their widths are already worked out. With the 16.58 separator and the 28 px of ends, the bars of one to six chips come to 87, 189, 272, 345, 460 and 577 px. Those sums round well away from a half, so the expected integers are not fragile.

Take x = 50 and a done bar at 627. The room is 577, which is exactly the bar of six chips, so the fit is 6 chips and 577 px. With the done bar at 626 the room is 576, the sixth chip goes, and the fit is 5 chips and 460 px. Today that boundary is only reached indirectly, by choosing a window width that happens to put the done bar there.

Moving x instead of the done bar should have the same effect. With x = 51 and the done bar at 627 the room is again 576, so the answer is again 5 and 460. With x = 0 and the done bar at 577 all six chips fit. These rows catch a function that forgets x, since a hard-coded 50 would give six chips for the first of them.

The small rooms deserve exact rows as well. With x = 50, a done bar at 137 leaves 87 px and the first chip is whole; at 136 it leaves 86 and the first chip is shortened to 86; at 79 it leaves 29 and the bar is 29 px wide; at 78 it leaves only the 28 px of the ends, so nothing is shown. A done bar at 50 or 20 leaves zero or negative room, which also gives nothing.

A table only covers the boundaries I thought of, so I also want a sweep over each room from -50 to 600. It states the rule as properties: the bar never exceeds the room, count and width never shrink as the room grows, and one more chip would not have fitted. If the width differs from barWidth for that count, the count must be 1 and the width must be the room itself. At the end all six chips must be there at full width.

I considered comparing fitHintBar with fitHints for each room. That would be shorter, but fitHintBar is documented in terms of fitHints, so both could share a mistake and still agree. The properties are independent of how the fit is found, and the table's literal values anchor them.

The direct tests still need a link to the layout. In the existing case loop I call fitHintBar with the laid-out l.hintBar.getX(), l.doneBar and c.doneShown, and expect the count and width the layout reports. The tabled values stay as they are, so this adds a check rather than replacing one. I do this in the table only and leave the 960 to 2400 sweep alone, because its partly open positions have no exact expectations to lean on.

The setup has to be shared to do this without a third copy. At present layoutAt and the layout lambda each fill width, height, compact and progress on a MainLayoutInput in the same way, and the chip widths are local to one test. I move the common fields into inputAt, the widths into childHints, and the six-chip window into childLayoutAt. The lambda stays as a thin wrapper with height 720, so its calls and expected values need no change. layoutAt keeps its parameters and defaults too.

The status line is related because its area sits above the bottom row. Its test goes through layoutAt, whose default hint bar is a single chip making 300 px. I add the six-chip layout at the same sizes, with the done bar hidden and shown, and expect the area to keep its height and to end no lower than the hint bar's top. I compare the vertical edges instead of using intersects, since that is the actual promise and does not depend on horizontal overlap. I do not demand that the area equals the one-chip one, as nothing here promises that.

The layout without hints currently checks only that the hint bar's width is 0. I keep that and also expect hintChips to be 0, because a count of one with no chips would be nonsense to whoever draws them. The direct test has the matching call with empty HintWidths, where both the count and the width should be 0 although the done bar leaves 577 px.

The result changes tests only, so callers of the layout see no difference. The expectations rest on the documented contract and on the values the existing table already fixes, which imply that the room is the done bar's x less the hint bar's x with no extra gap. I infer that computeMainLayout probably uses fitHintBar itself; if it ever stops doing so, the agreement check in the table is what should reveal a divergence.

@@ -10,13 +10,33 @@
 {
 using R = juce::Rectangle<int>;
 
-MainLayout layoutAt (int width, int height, float progress, int hintWidth = 300, int railLength = 64)
+MainLayoutInput inputAt (int width, int height, float progress)
 {
     MainLayoutInput in;
     in.width = width;
     in.height = height;
     in.compact = width < MainLayout::compactBelow;
     in.progress = progress;
+    return in;
+}
+
+// The six chips of a selected child: bars of 87, 189, 272, 345, 460 and 577 px for the first one to six.
+HintWidths childHints()
+{
+    return { { 59.43f, 85.38f, 65.64f, 57.23f, 97.70f, 100.66f }, 16.58f };
+}
+
+MainLayout childLayoutAt (int width, int height, float progress, bool doneShown)
+{
+    auto in = inputAt (width, height, progress);
+    in.hints = childHints();
+    in.doneBarShown = doneShown;
+    return computeMainLayout (in);
+}
+
+MainLayout layoutAt (int width, int height, float progress, int hintWidth = 300, int railLength = 64)
+{
+    auto in = inputAt (width, height, progress);
     // One chip that makes a bar of that width; none for a width without text.
     if (hintWidth > HintWidths::ends)
         in.hints.chips = { (float) (hintWidth - HintWidths::ends) };
@@ -97,7 +117,9 @@
 
     // A rail longer than the height starts at the top; a hint bar without hints has no width.
     EXPECT_EQ (layoutAt (700, 100, 1.0f, 0, 200).rail.getY(), 0);
-    EXPECT_EQ (layoutAt (1200, 800, 1.0f, -5).hintBar.getWidth(), 0);
+    const auto bare = layoutAt (1200, 800, 1.0f, -5);
+    EXPECT_EQ (bare.hintBar.getWidth(), 0);
+    EXPECT_EQ (bare.hintChips, 0);
 }
 
 TEST (HintFit, TheLeadingChipsThatFitTheRoom)
@@ -139,16 +161,8 @@
 // every chip from 1047 px and drops its last ones below, so that it always ends where the done bar starts.
 TEST (MainLayout, TheHintBarGivesWayToTheDoneBarOnlyWhereTheyWouldMeet)
 {
-    HintWidths child { { 59.43f, 85.38f, 65.64f, 57.23f, 97.70f, 100.66f }, 16.58f };
-    const auto layout = [&] (int width, float progress, bool doneShown) {
-        MainLayoutInput in;
-        in.width = width;
-        in.height = 720;
-        in.compact = width < MainLayout::compactBelow;
-        in.progress = progress;
-        in.hints = child;
-        in.doneBarShown = doneShown;
-        return computeMainLayout (in);
+    const auto layout = [] (int width, float progress, bool doneShown) {
+        return childLayoutAt (width, 720, progress, doneShown);
     };
     struct Case
     {
@@ -182,6 +196,10 @@
         const auto l = layout (c.width, c.progress, c.doneShown);
         EXPECT_EQ (l.hintChips, c.chips);
         EXPECT_EQ (l.hintBar, R (50, 640, c.barWidth, 42));
+        // The fit asked for on its own, at the places the layout gives, is the layout's.
+        const auto fit = fitHintBar (childHints(), l.hintBar.getX(), l.doneBar, c.doneShown);
+        EXPECT_EQ (fit.count, l.hintChips);
+        EXPECT_EQ (fit.width, l.hintBar.getWidth());
     }
 
     for (int width = 960; width <= 2400; ++width)
@@ -191,6 +209,79 @@
             ASSERT_LE (l.hintBar.getRight(), l.doneBar.getX()) << width << " " << progress;
             ASSERT_GE (l.hintChips, 5) << width << " " << progress;
         }
+}
+
+// The same chips without a window: the room is what lies between the hint bar's x and the shown done bar.
+TEST (HintFit, TheHintBarEndsBeforeTheShownDoneBar)
+{
+    const auto child = childHints();
+    struct Case
+    {
+        int x, doneX;
+        bool doneShown;
+        int count, width;
+    };
+    const Case cases[] = {
+        { 50, 627, true, 6, 577 },
+        { 50, 626, true, 5, 460 },
+        { 50, 510, true, 5, 460 },
+        { 50, 509, true, 4, 345 },
+        { 50, 239, true, 2, 189 },
+        { 50, 238, true, 1, 87 },
+        // Another x changes the room as another done bar does.
+        { 51, 627, true, 5, 460 },
+        { 0, 577, true, 6, 577 },
+        { 0, 576, true, 5, 460 },
+        // The first chip whole, then shortened, then gone.
+        { 50, 137, true, 1, 87 },
+        { 50, 136, true, 1, 86 },
+        { 50, 79, true, 1, 29 },
+        { 50, 78, true, 0, 0 },
+        { 50, 50, true, 0, 0 },
+        { 50, 20, true, 0, 0 },
+        // A hidden done bar takes no room, wherever it is.
+        { 50, 626, false, 6, 577 },
+        { 50, 50, false, 6, 577 },
+        { 50, 20, false, 6, 577 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + " to " + juce::String (c.doneX) + (c.doneShown ? "" : " hidden"));
+        const auto fit = fitHintBar (child, c.x, R (c.doneX, 640, 84, 42), c.doneShown);
+        EXPECT_EQ (fit.count, c.count);
+        EXPECT_EQ (fit.width, c.width);
+    }
+
+    const auto none = fitHintBar ({}, 50, R (627, 640, 84, 42), true);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (none.width, 0);
+}
+
+TEST (HintFit, NoRoomIsLeftForAnotherWholeChip)
+{
+    const auto child = childHints();
+    const int x = 50;
+    HintFit last;
+    for (int room = -50; room <= 600; ++room)
+    {
+        const auto fit = fitHintBar (child, x, R (x + room, 640, 84, 42), true);
+        ASSERT_LE (fit.width, juce::jmax (0, room)) << room;
+        ASSERT_GE (fit.count, last.count) << room;
+        ASSERT_GE (fit.width, last.width) << room;
+        if (fit.count < child.chips.size())
+        {
+            ASSERT_GT (child.barWidth (fit.count + 1), room) << room;
+        }
+        // Only the first chip is ever shortened, and then it has the whole room.
+        if (fit.width != child.barWidth (fit.count))
+        {
+            ASSERT_EQ (fit.count, 1) << room;
+            ASSERT_EQ (fit.width, room) << room;
+        }
+        last = fit;
+    }
+    EXPECT_EQ (last.count, 6);
+    EXPECT_EQ (last.width, 577);
 }
 
 // The status line's area sits above the bottom bars and between the toolbars, clear of every bar and of the
@@ -208,6 +299,13 @@
             EXPECT_LE (l.statusLine.getWidth(), 720);
             for (const auto& bar : { l.hintBar, l.doneBar, l.editBar, l.viewBar, l.leftToolbar, l.rightToolbar })
                 EXPECT_FALSE (l.statusLine.intersects (bar)) << bar.toString();
+            // Six chips, whole or cut short by the done bar, stay below it too.
+            for (const auto doneShown : { false, true })
+            {
+                const auto child = childLayoutAt (size.x, size.y, progress, doneShown);
+                EXPECT_EQ (child.statusLine.getHeight(), StatusLine::areaHeight);
+                EXPECT_LE (child.statusLine.getBottom(), child.hintBar.getY()) << child.hintBar.toString();
+            }
             if (l.panelVisible && !l.compact)
             {
                 EXPECT_FALSE (l.statusLine.intersects (l.panel));
